The `new` verb of plovistore-pack makes a collection only from applications that are named one by one. Somebody whose applications already lie together in one folder has to spell out every path. Let `new` accept `--apps DIR` and take the `.app` entries directly in that folder, sorted by name. Applications can still be named as well. These come first, and one that also lies in the folder is not taken a second time. Giving neither remains a usage error. A folder that cannot be read, or that leaves no application to take, should make the verb fail with a message.

Today `new` declares two positionals through `addPlace`, COLLECTION and APP.app, and `addPlace` marks whatever it adds as `required()`. The callback then copies `given.apps` into a vector of paths and passes it to `makeCollection`. The names on the command line are therefore the only source of applications, and the verb describes no option that would name a folder. The cause is purely in how the verb is described, because `makeCollection` takes a plain vector of paths and does not care where they come from.

That settles where the work belongs. I can build a longer vector before the call and leave `makeCollection` as it is. The folder text can go into `given.appsFolder` through `addFolder`, and `given.appsPath()` turns it into an optional path, with an empty text counting as no folder. The other verbs probably use the same pair for their own `--apps`, and sharing the storage is safe as long as only one verb runs per invocation, which the parser setup should guarantee.

APP.app can no longer be unconditionally required, since `new shop --apps apps` has to parse. I prefer to let `addPlace` return the `CLI::Option*` it already has and call `required(false)` on this one positional, because the other calls can ignore the result and a second helper would repeat the check for empty names. The callback takes over the missing check: when no application is named and there is no folder, it throws `CLI::RequiredError("APP.app")`. That is the exception type CLI11 uses for a missing required positional, so it should reach the existing handling of parse errors.

I considered making `--apps` and named applications exclude each other. Combining them is more useful, because the order of the vector probably decides the order of the entries, and a maker may want a particular application first. Combining them means that a named application can also be found in the folder, and `makeCollection` makes one entry for each application it is given. So I compare each candidate with the named ones through `fs::equivalent`, which also recognises `./apps/Kite.app` or a trailing slash as the same bundle, where a comparison of texts would not. If a named path does not exist, `fs::equivalent` returns false, and the path stays in the list for `makeCollection` to judge.

Suppose `apps` holds `Kite.app`, `Alder.app` and `notes.txt`. Under the present code, `new shop --apps apps` is rejected by the parser, because the verb has no such option. Afterwards, the vector is `apps/Alder.app`, `apps/Kite.app`. With `new shop apps/Kite.app --apps apps` it becomes `apps/Kite.app`, `apps/Alder.app`, with Kite only once. With `new shop apps/Kite.app` it holds that single path, exactly as it does today.

Directory iteration has no defined order, so I sort what is found before appending it; otherwise the same folder could give different collections on different machines. The comparison is that of `std::filesystem::path`, so upper-case letters sort before lower-case ones. Only the extension `.app` is tested, and subfolders are not searched. A regular file called `Odd.app` is therefore passed on as well, just as it would be if somebody named it.

Errors need two separate paths. If opening or advancing the iterator fails, I return the failure that `cannot` builds from the folder and the error code, and nothing is made from a partial listing. The comparison uses its own `std::error_code`, so a failed comparison cannot be mistaken for a failed listing. If the folder is readable but the combined list is still empty, I return a `Failure` that names the folder, because `makeCollection` has so far never been called with an empty vector from here, and I do not want to rely on what it does then.

A test should pin down the sorted order, the named application coming first without a duplicate, and that `notes.txt` is ignored. It should also cover an empty folder and a missing one, both of which must fail without leaving a collection behind, as well as `new shop` and `new shop --apps ""`, which must both be usage errors. The help text of `new` changes too: it gains the option and a sentence about the order, and it no longer presents APP.app as required.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <new>
@@ -73,15 +74,16 @@
     return (folder / "../PloviStore.app").lexically_normal();
 }
 
-/// Adds one name, or several, that the verb does not do without.
+/// Adds one name, or several, that the verb does not do without, unless the caller makes the returned option
+/// optional.
 template <class Names>
-void addPlace(CLI::App& verb, const char* title, Names& names, const char* help)
+CLI::Option* addPlace(CLI::App& verb, const char* title, Names& names, const char* help)
 {
     // CLI11 takes an empty string as accepted and any other text as the reason for rejection. For
     // a list of names each element is checked.
     const auto isName = [](const std::string& text) { return text.empty() ? "an empty name" : ""; };
     // An empty type name keeps a type placeholder out of the help text.
-    verb.add_option(title, names, help)->required()->type_name("")->check(isName, "");
+    return verb.add_option(title, names, help)->required()->type_name("")->check(isName, "");
 }
 
 void addFolder(CLI::App& verb, const char* option, std::string& folder, const char* title, const char* help)
@@ -95,17 +97,53 @@
     verb.add_flag("--json", given.json, "write one JSON object instead of lines");
 }
 
+/// The applications for a new collection: the named ones in their order, then the others that lie directly in
+/// the folder of --apps, sorted by name.
+Result<std::vector<Path>> applications(const Arguments& given)
+{
+    std::vector<Path> apps(given.apps.begin(), given.apps.end());
+    const std::optional<Path> folder = given.appsPath();
+    if (!folder)
+        return apps;
+    std::vector<Path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+        const Path& app = entry->path();
+        // A named application that cannot be compared stays in the list, for makeCollection to judge.
+        const auto isSame = [&app](const Path& named) {
+            std::error_code ignored;
+            return fs::equivalent(named, app, ignored);
+        };
+        if (app.extension() == ".app" && std::ranges::none_of(apps, isSame))
+            found.push_back(app);
+    }
+    if (error)
+        return cannot("read"_L1, *folder, error);
+    // The system lists a folder in any order.
+    std::ranges::sort(found);
+    apps.insert(apps.end(), found.begin(), found.end());
+    if (apps.empty())
+        return tl::unexpected(Failure{packDomain, 1, u"no application lies in "_s + toText(*folder)});
+    return apps;
+}
+
 /// Describes the verbs; parsing then runs the one that is given.
 void addVerbs(CLI::App& tool, Arguments& given, Result<int>& status)
 {
     CLI::App& make = *tool.add_subcommand("new", "make a collection from applications");
     addPlace(make, "COLLECTION", given.place, "the folder to make, which must not exist");
-    addPlace(make, "APP.app", given.apps, "the applications");
+    addPlace(make, "APP.app", given.apps, "the applications")->required(false);
+    addFolder(make, "--apps", given.appsFolder, "DIR", "a folder whose applications are taken too");
     make.footer("Name, identifier, version, minimum, architecture and icon are the application's own; the\n"
-                "texts are yours to write, and a brand image and a screenshot are there to begin with.");
-    // The names of the applications are copied from strings into the collection that
-    // makeCollection takes.
-    make.callback([&] { status = makeCollection(given.place, {given.apps.begin(), given.apps.end()}); });
+                "texts are yours to write, and a brand image and a screenshot are there to begin with.\n"
+                "The named applications come first, then the others that lie in DIR, by name.");
+    make.callback([&] {
+        // The parser cannot tell that one of the two is needed.
+        if (given.apps.empty() && !given.appsPath())
+            throw CLI::RequiredError("APP.app");
+        status = applications(given).and_then(
+            [&](const std::vector<Path>& apps) { return makeCollection(given.place, apps); });
+    });
 
     CLI::App& bundle = *tool.add_subcommand("bundle", "make an application of a program or a script");
     addPlace(bundle, "SOURCE", given.place, "the program or the script");
